The caller-options test for composed characters only composes the bride, and only with breathing and tints both on or both off. A composer that mixed up the two switches, or ignored them for the groom, would still pass. Please cover the groom as well as the bride there, and cover each switch turned on while the other is off. The expected number of tinters should be exact instead of just "some". It should also be pinned down that a character composed without breathing stays at its resting scale while a breathing one sinks.

CallersChooseDepthOffsetBreathingAndTints runs two cases: wedding, with both switches on, and johar, with both off. In each case it calls composeBride and checks the container's parent, depth, number of running actions and tinting. The two switches always change together, so the test cannot tell which of them causes which effect.

A concrete fault shows the gap. Suppose the composer started the breathing action on options.tints instead of options.breathing. The wedding case has both values true, so the container still has one action and the character is still tinted. The johar case has both values false, so there are still no actions and no tinters. Both cases pass although the switch is wired wrongly. With breathing true and tints false, the same fault gives 0 actions where 1 is expected, and the test fails.

The second gap is the groom. composeBride and composeGroom take the same LookState and ComposeOptions and return the same ComposedCharacter, yet this test never calls composeGroom. If the groom's path ignored an option, nothing here would notice. Because the signatures are identical, a function pointer in each case is enough to run the same body for either character. I prefer that to a second, nearly identical test for the groom, since the two would have to be kept in step by hand.

For the mixed settings I want one small fixture function next to wedding() and johar() that takes the two switches. It uses a depth and an offset of its own, 5 and {-60, 40}, so these cases also check that depth and offset come from the options and not from one of the two known callers. I leave wedding() and johar() alone, because they describe real callers, and giving them extra parameters would blur that.

The tint check today is EXPECT_EQ(bride.tinterCount > 0, c.tinted). The look state gives the bride necklace item 2 at 50 percent, but some categories are tinted in any look state, so the comparison holds even if the necklace gets no tinter. With exact numbers, a bride whose necklace is skipped counts 4 against an expected 5 and fails. The groom needs the same preparation, so GroomNeckLaceNo and GroomNecklacePercent are set to 2 and 50 too, and his expected count is 3.

Those numbers come from the always-tinted categories plus the necklace: four plus one for the bride, two plus one for the groom. The four and the two are probably already settled by the tests that deal with tint conditions, so I state them in a comment beside the case fields instead of deriving them again. The exact count is strictly stronger than the old comparison: 0 still means untinted, and 5 or 3 still means more than none.

Where a case expects no tinters, the loop over the layers already requires a null program state. ComposedCharacter also exposes the tinters array, whose entries are meant to be null for an untinted layer. I check those entries in the same cases, so that a tinter handed back without being applied would fail as well. The check at the end that composition writes nothing to the look state gains the groom's necklace number, because the groom's composition now runs there too.

An action count says that something runs on the container, not what it does. So I also want a separate test that lets time pass. It composes each character twice, once breathing without tints and once tinted without breathing, steps one frame so that the actions start, and then steps kBreathHalfSeconds, which is 2 seconds. The breathing container should then be near 0.795 vertically, and the other one should still be at 0.8. Horizontally both stay at 0.8.

The tolerance at the low point needs some thought. Time moves in whole frames, and the first step may or may not advance the action, so the reading can be a frame or so away from the minimum. I allow 5e-4, a tenth of the 0.005 dip. That absorbs the frame offset and still cannot mistake 0.8 for 0.795. For the container without breathing I use EXPECT_FLOAT_EQ, because no action should touch its scale.

I deliberately make no claim about the blink when breathing is off. ComposeOptions describes the breathing switch, but it does not say whether the eyes follow it, and that would have to be checked in the composer before a test fixes it. The expectation that the groom's container carries exactly one action when breathing is an inference from the shared options and the bride's case, and it probably holds because both characters are meant to differ only in their layer tables. Everything here stays on the test side, and the composer's interface is used as it stands.

@@ -22,6 +22,8 @@
 using composer::BrideLayer;
 using composer::GroomLayer;
 using composer::ComposedCharacter;
+// composeBride() and composeGroom() have the same signature, so one test body can serve both.
+using Compose = ComposedCharacter (*)(const LookState&, const composer::ComposeOptions&);
 
 // Body layers are drawn at sy() on both axes, Face layers at sy() * 0.3072; expectLayers() turns
 // the tag into the number.
@@ -78,6 +80,11 @@
   // The johar caller draws at depth 22 with both flags off: no action runs on the container and no
   // layer gets a tinter, whatever the look state holds.
   composer::ComposeOptions johar() const { return {host_.get(), 22, {0, 130}, false, false, reference_.get()}; }
+  // No scene's options: each flag is chosen by itself, which neither caller above does, and the
+  // depth and offset differ from theirs.
+  composer::ComposeOptions flags(bool breathing, bool tints) const {
+    return {host_.get(), 5, {-60, 40}, breathing, tints, reference_.get()};
+  }
   // Maps a point of the reference picture to world space. A layer's getPosition() is compared with
   // this directly, so the container's own offset and 0.8 scale play no part in the expected value.
   eng::Vec2 ref(float x, float y) const { return reference_->convertToWorldSpace({x, y}); }
@@ -518,20 +525,31 @@
   EXPECT_FALSE(plain.tinter(GL::Necklace));
 }
 
-// The necklace has both an item and a percent, so the johar case proves that the caller's choice
-// overrides a condition that would otherwise give a tint.
+// Every combination of the two flags, for both characters. Both necklaces have an item and a
+// percent, so the cases without tints prove that the caller's choice overrides a condition that
+// would otherwise give a tint.
 TEST_F(Composer, CallersChooseDepthOffsetBreathingAndTints) {
   look().NeckLaceNo = 2;
   look().NecklacePercent = 50;
-  struct Case { const char* name; composer::ComposeOptions options; size_t actions; bool tinted; };
+  look().GroomNeckLaceNo = 2;
+  look().GroomNecklacePercent = 50;
+  // With tints on, the necklace adds one tinter to the always-tinted categories: four for the
+  // bride, two for the groom.
+  struct Case { const char* name; Compose compose; composer::ComposeOptions options; size_t actions; int tinters; };
   const Case kCases[] = {
-      {"wedding", wedding({150, 90}), 1, true},
-      {"johar", johar(), 0, false},
+      {"wedding bride", composer::composeBride, wedding({150, 90}), 1, 5},
+      {"wedding groom", composer::composeGroom, wedding({-150, 90}), 1, 3},
+      {"johar bride", composer::composeBride, johar(), 0, 0},
+      {"johar groom", composer::composeGroom, johar(), 0, 0},
+      {"bride, breathing only", composer::composeBride, flags(true, false), 1, 0},
+      {"groom, breathing only", composer::composeGroom, flags(true, false), 1, 0},
+      {"bride, tints only", composer::composeBride, flags(false, true), 0, 5},
+      {"groom, tints only", composer::composeGroom, flags(false, true), 0, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ComposedCharacter bride = composer::composeBride(look(), c.options);
-    eng::Layer* box = bride.container.get();
+    const ComposedCharacter character = c.compose(look(), c.options);
+    eng::Layer* box = character.container.get();
     EXPECT_EQ(box->getParent(), host_.get());
     EXPECT_EQ(box->getLocalZOrder(), c.options.z);
     // Anchored at the middle of the lower edge, so scaling works upwards from the character's
@@ -545,14 +563,20 @@
     EXPECT_EQ(box->getNumberOfRunningActions(), c.actions);
     // Some categories are tinted at any look state, so a count of 0 can only come from the
     // caller's option.
-    EXPECT_EQ(bride.tinterCount > 0, c.tinted);
-    for (const auto& layer : bride.layers) {
-      if (layer && !c.tinted) {
+    EXPECT_EQ(character.tinterCount, c.tinters);
+    for (const auto& layer : character.layers) {
+      if (layer && c.tinters == 0) {
         EXPECT_EQ(layer->getProgramState(), nullptr);
       }
     }
+    for (const HueManger* tinter : character.tinters) {
+      if (c.tinters == 0) {
+        EXPECT_EQ(tinter, nullptr);
+      }
+    }
     // Composition reads the look state and writes nothing.
     EXPECT_EQ(look().NeckLaceNo, 2);
+    EXPECT_EQ(look().GroomNeckLaceNo, 2);
     EXPECT_EQ(look().HairNo, 1);
   }
 }
@@ -612,4 +636,21 @@
   EXPECT_NEAR(lowestAt, 2.f, 1.5f * gametest::kFrame);
 }
 
+// Breathing lowers the container even without tints, and tints alone leave it at rest.
+TEST_F(Composer, TheBreathingFlagAloneMovesTheContainer) {
+  constexpr Compose kBoth[] = {composer::composeBride, composer::composeGroom};
+  for (Compose compose : kBoth) {
+    SCOPED_TRACE(compose == composer::composeBride ? "bride" : "groom");
+    const ComposedCharacter breathing = compose(look(), flags(true, false));
+    const ComposedCharacter resting = compose(look(), flags(false, true));
+    step();   // the actions start when the nodes run
+    stepSeconds(composer::kBreathHalfSeconds);
+    // A tenth of the dip is allowed, as the low point can fall a frame to either side.
+    EXPECT_NEAR(breathing.container->getScaleY(), 0.795f, 5e-4);
+    EXPECT_FLOAT_EQ(resting.container->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(breathing.container->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(resting.container->getScaleX(), 0.8f);
+  }
+}
+
 }  // namespace
